The transport bar test opens the same generated clip from scratch for each of its two languages. The second pass creates a new video window, opens the file again and waits for another first picture, although the language only changes what is drawn around the video. I want the clip to be opened once and that work shared by the French and English passes, so the test spends its time on the bar. Both languages must keep their existing checks. The test should also notice if the clicks change the window's quality or start playback, because that would now affect the next language.

The loop over `lang` starts by calling `VideoWindow::create` on the clip, then builds a `TickEnv` and a cursor at 0.5. The wait that follows ticks the window until its player holds a picture. Because `w` is local to the loop body, the window and its player are destroyed at the end of the French pass. The English pass then opens the same file and decodes a first picture again. The clip itself is already made once, before the loop, so this reopening is the repeated work left in the setup.

None of that work varies with the language. `lang` reaches the program through `run_and_capture`, which sets the language before it creates the scene, whereas `w` is created earlier in the loop body. The second window is therefore opened while the language is still the French left by the first run. The second opening gives no English coverage that a shared window would lose.

I move `w`, `env` and `cursor` in front of the loop and leave the wait inside it. `test::eventually` evaluates its condition before it sleeps or calls its step. With `lang` 0, the player has no picture yet, so the wait ticks the window exactly as it does today. With `lang` 1, today's code starts from an empty window and has to wait again. With the shared window, the first look normally finds `w.player->current` set, so the wait ends with no tick and no 2 ms sleep. `VideoWindow::create` runs once in total instead of twice.

I could also move the wait out of the loop, but keeping it inside is safer. The scene ticks the window with its own cursor, which starts at 0, so the player may be asked for a different frame during the French run. If it happens to hold no picture when that run ends, the English pass simply waits for one. The picture is also still asserted for each language, so no check is lost. Opening two windows side by side would overlap the waits, but it would still decode the clip twice.

Sharing a window across two native windows needs some care with graphics resources. `VideoWindow` can hold textures, and a texture made in the first GL context would be useless in the second. The scene only ticks the window and draws the transport bar, not the picture panel, and the wait already ticks the window before any native window exists. So the tick probably creates no textures here, but this is the point to recheck if the scene ever draws the video itself.

The other new risk is state carried from one language to the next. The script opens the decoding menu, copies the report and opens the menu again, and none of these clicks should change the window's settings. Until now a stray change would have disappeared with the window. I therefore record `w.quality` and `w.playing` before the loop and compare them after each capture. For example, if a misplaced click moved the quality away from `Auto` in the French pass, the present code would give the English pass a fresh window, and nothing would compare the quality directly. The new comparison fails in the French pass, where the fault occurs.

These two fields are the ones worth pinning. A different quality restarts decoding, which would bring back the cost I am trying to avoid and alter the badge. Playback would move the clock between the two captures. The decode size already has its own check through the `4096 px` text in the badge, so I don't repeat it. I compare against the recorded values rather than fixed ones, because the test only needs the clicks to leave the settings as they were.

The title and the 1280 by 820 size in `opts` are also the same for both languages, so I set them once next to the shared window. This saves almost nothing by itself, but it leaves the loop body with the work that belongs to each pass. `scene`, `last` and `clipboard` stay inside the loop, since each pass must start with no scene, an empty trace and an empty text. The comments that describe one window per language have to change too.

@@ -1,6 +1,7 @@
 // A video view's transport bar in a real window (Mesa in software under
 // Xvfb) on a generated clip: the decoding menu opened from its badge, the
-// report copied to the desktop's clipboard and read back, in both languages.
+// report copied to the desktop's clipboard and read back, in both languages
+// on one opening of the clip.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -19,17 +20,29 @@
 namespace vorn {
 namespace {
 
-// Plays a generated clip in a video window once per language and photographs its transport bar.
-// The window is ticked until it holds a picture, then a scene around it receives three scripted
-// clicks. The trace and the clipboard are taken while the scene is alive and checked afterwards.
+// Opens a generated clip in one video window and photographs its transport bar once per language.
+// The window is ticked until it holds a picture, which normally only the first language has to wait
+// for, then a scene around it receives three scripted clicks. The trace and the clipboard are taken
+// while the scene is alive and checked afterwards.
 TEST(VideoBarGui, DecodingMenuOpenAndTheReportOnTheClipboard) {
     test::ScratchDir dir("vorn_bar_gui");
     const auto clip = test::make_h264_clip(dir.path / "tour.mp4", 320, 180, 3);
     if (!clip) GTEST_SKIP() << "ffmpeg cannot make the clip";
+    // Opening the clip and decoding its first picture do not depend on the language, which only
+    // changes the bar drawn around the window: both languages share one window.
+    VideoWindow w = VideoWindow::create(VideoSource{std::nullopt, clip->string(), 0, false});
+    TickEnv env = default_tick_env();
+    double cursor = 0.5;
+    // What the clicks must leave alone, since the next language goes on with the same window.
+    const auto quality = w.quality;
+    const bool playing = w.playing;
+
+    ui::NativeOptions opts;
+    opts.title = "video bar";
+    opts.inner_w = 1280;
+    opts.inner_h = 820;
+
     for (const std::uint8_t lang : {std::uint8_t(0), std::uint8_t(1)}) {
-        VideoWindow w = VideoWindow::create(VideoSource{std::nullopt, clip->string(), 0, false});
-        TickEnv env = default_tick_env();
-        double cursor = 0.5;
         // The wait also ends on an error, so a clip that cannot be decoded fails at the assertion
         // below instead of using up the timeout.
         test::eventually([&] { return (w.player && w.player->current) || w.error; },
@@ -44,10 +57,6 @@
         const test::VideoBarScene* scene = nullptr;
         TransportTrace last;
         std::string clipboard;
-        ui::NativeOptions opts;
-        opts.title = "video bar";
-        opts.inner_w = 1280;
-        opts.inner_h = 820;
         // Open the menu, copy (which closes it), open it again for the picture.
         auto img = ui::run_and_capture(
             opts, lang,
@@ -76,6 +85,9 @@
         ASSERT_EQ(last.menu_rows.size(), 9u) << "the menu is open again";
         EXPECT_EQ(last.menu_rows[2].label, lang ? "Automatic" : "Automatique");
         EXPECT_NE(last.badge.find("4096 px"), std::string::npos);
+        // Opening the menu and copying the report change no setting of the shared window.
+        EXPECT_EQ(w.quality, quality) << "the clicks changed the quality";
+        EXPECT_EQ(w.playing, playing) << "the clicks changed the playback";
         if (const char* out = std::getenv("VORN_SCREENSHOT_DIR"))
             ui::write_png(std::string(out) + (lang ? "/video_bar_en.png" : "/video_bar_fr.png"), *img);
     }
